`zelk call --stream` shows nothing while the call is running. The events appear only once the daemon has finished the whole reply, so progress arrives too late to be useful. If the reply is cut off or the time limit passes midway, even the events that had already arrived are lost.

Events should be printed as they arrive, in their present form and order. A reply that breaks off must still fail the command, but what arrived completely before the break, a result included, should have been printed. Retries on 503, error texts and calls without `--stream` should stay as they are.

The streamed path is a stream in name only. `run()` posts with `made->send(...)`, which reads the response body whole before it returns, and then passes `res.body` to `handle_stream()`. The comment there says so itself: the body has already arrived in full, so it can be walked twice. For a call that takes a minute, the user looks at a silent terminal for a minute and then gets every `[stream]` line at once.

The second effect is worse than the delay. If the connection breaks or the client's time limit expires while the body is still coming in, `send()` returns an error and `if (!sent)` ends the command. The events that had already arrived sit inside the client and are dropped with it. Even a complete result event is lost if the daemon fails to close the stream cleanly after sending it.

The HTTP client already offers what is needed. `Client::open()` returns once the response head is there, and the response's `stream` is a `BodySource` whose `next()` yields a piece, then none at the end, or an error if the body ended early. The time limit still covers the whole request, streamed body included, so `--timeout` keeps its meaning. I therefore only have to change how this command consumes the reply. The request itself, with its URL, headers and body text, stays the same.

Pieces do not respect event boundaries, so `handle_stream()` has to buffer. It appends each piece to `pending`, looks for the first "\n\n", passes the text before it on for printing, and keeps the remainder. I keep `split_sse()` as the only parser and give it one complete block at a time. The chat command calls that function too, so its behaviour must not move. Once the first "\n\n" shows up in a prefix of the text, later bytes cannot change its position, so the blocks are the same ones that a split of the whole body gives.

The separator itself can be divided between two pieces. Rescanning `pending` from the start each time would handle that, but it makes a large result that arrives in many small pieces quadratic. Since `pending` never contains a separator between pieces, it is enough to start the search at its last old byte. If that byte is a line feed and the new piece begins with another one, the search finds the pair.

Printing moves into `show_events()`, which keeps the existing loop and its branches. The two separate passes cannot survive, because there is no complete list of blocks to walk first. The session id is instead noted when its event passes by, and only while none is known yet. That selects the same id as today: the first string `sessionId` in a result, session or done event. The id, the last error and the result flag must outlive a single block, so they go into a small struct that the caller owns.

Take a reply that arrives as two pieces. The first is `event: session`, a line feed, `data: {"sessionId":"s1"}` and one line feed. The second is one line feed, `event: result`, a line feed, `data: {"ok":true}` and two line feeds. Today nothing is written until both have come and the body has ended. With the new loop, the first piece is only kept. The second piece completes the separator, so `[stream] session: {"sessionId":"s1"}` goes to stderr and `{"ok":true}` goes to stdout at once, although the body may still be open.

Now let the same reply break off right after the second piece. Today `sent` holds an error, the command reports it with `POST` and the URL in front, and stdout stays empty. With the new code both lines are already out when `next()` returns the failure, and `handle_stream()` returns that error with the same `POST` context. The command still fails, because a body that did not end properly is not a completed call. A caller that captures stdout can now find a result there beside a failing status, and that is intended.

An unfinished block at the moment of a failure is not printed. Half of a data line could pass for a whole one, and a truncated result on stdout would be worse than none. At a clean end the remainder is printed, because `split_sse()` counts the text after the last separator as a block, and a daemon that omits the final blank line works that way today.

I also considered pulling the transcript after a broken stream when a session id is known. The present code does not do that, since the transport error returns before `handle_stream()` runs. The daemon may just have stopped answering, and a further request to it could keep the command waiting after its own limit has passed. So a read failure returns straight away, while a stream that ends cleanly with an error event still gets its pull before the outcome is decided.

Replies outside 200 to 299 need care. The 503 handling reads usage figures from `res.body`, and the general failure text probably includes that body as well. After `open()` the string would be empty, and those messages would lose their content. The loop therefore reads such a body to its end with `read_whole()`, stores it in `res.body` and drops the stream, which releases the connection before any retry pause. A failure while reading it is reported with the same `POST` context as before.

There is a small price in connections. Only `send()` has an overload that takes a `KeptConnection`, so a streamed call cannot reuse the probe's connection and opens its own. On a local daemon that should hardly matter, and calls that are not streamed keep the shared connection. The comment on `daemon_connection` promises reuse for the call in general, so it has to mention the exception. The client's body limit also applies only to bodies read whole, so a long event stream is no longer refused for its total size.

The choice between the two client calls must agree with the URL and with the reply handling, where async wins over stream. With both flags set the reply is a single JSON document, which the async branch parses from `res.body`. For that reason `live` is true only when `args.stream` is set and `args.async` is not, and everything else goes through `send()` as it does now.

A test should run the command against a small local server that sends one complete event, waits until its line has been seen, and only then sends the rest. That fails on the present code and pins the actual point. Further cases should divide the separator between two pieces, end the body without a final blank line, cut the connection after a result and expect both the printed result and an error, and answer 503 once to check that the usage figures still reach the retry message.

@@ -277,35 +277,32 @@
   err_line("[call] ✓ schema validate ok (" + target + ")");
 }
 
-asio::awaitable<Result<void>> handle_stream(const std::string& body, const std::string& api) {
-  // The body has already arrived in full, so it can be walked twice. The first pass only looks for
-  // a session id, stopping at the first one in a result, session or done event; the second prints
-  // the events in order.
-  const std::vector<SseBlock> blocks = split_sse(body);
-  std::optional<std::string> session_id;
-  for (const SseBlock& b : blocks) {
-    if (b.data.empty() || (b.event != "result" && b.event != "session" && b.event != "done"))
-      continue;
-    json data = json::parse(b.data, nullptr, false);
-    if (data.is_object() && data.contains("sessionId") && data["sessionId"].is_string()) {
-      session_id = data["sessionId"].get<std::string>();
-      break;
-    }
-  }
+// What the events of a stream have told so far.
+struct StreamSeen {
+  std::optional<std::string> session_id;  // the first one in a result, session or done event
+  std::optional<std::string> last_error;
   bool saw_result = false;
-  std::optional<std::string> last_error;
-  for (const SseBlock& b : blocks) {
+};
+
+// Prints the events of `text`, which holds whole blocks only, and notes them in `seen`.
+void show_events(std::string_view text, StreamSeen& seen) {
+  for (const SseBlock& b : split_sse(text)) {
     if (b.data.empty()) continue;
+    if (!seen.session_id && (b.event == "result" || b.event == "session" || b.event == "done")) {
+      json data = json::parse(b.data, nullptr, false);
+      if (data.is_object() && data.contains("sessionId") && data["sessionId"].is_string())
+        seen.session_id = data["sessionId"].get<std::string>();
+    }
     if (b.event == "error") {
       err_line("[stream] error: " + b.data);
       json data = json::parse(b.data, nullptr, false);
       // Prefers the "message" string of the error object and falls back to the raw data. If
       // several errors arrive, the last one is kept for the final result.
-      last_error = data.is_object() && data.contains("message") && data["message"].is_string()
-                       ? data["message"].get<std::string>()
-                       : b.data;
+      seen.last_error = data.is_object() && data.contains("message") && data["message"].is_string()
+                            ? data["message"].get<std::string>()
+                            : b.data;
     } else if (b.event == "result") {
-      saw_result = true;
+      seen.saw_result = true;
       out_line(b.data);
     } else if (b.event == "progress") {
       json data = json::parse(b.data, nullptr, false);
@@ -324,14 +321,56 @@
       err_line("[stream] " + b.event + ": " + b.data);
     }
   }
-  // The pull happens before the outcome is decided, so the transcript of a failed stream is
-  // fetched as well.
-  if (session_id) {
-    auto pulling = pull_transcript(api, *session_id, "[transcripts] auto-pull after stream failed");
+}
+
+// The rest of a body as one text, for a reply that turns out not to be an event stream.
+asio::awaitable<Result<std::string>> read_whole(http::BodySource& body) {
+  std::string text;
+  for (;;) {
+    auto reading = body.next();
+    Result<std::optional<std::string>> piece = co_await std::move(reading);
+    if (!piece) co_return std::move(piece).error();
+    if (!*piece) co_return text;
+    text += **piece;
+  }
+}
+
+// Prints each event as soon as its block is complete. A body that breaks off is an error, but the
+// events before the break have been printed by then.
+asio::awaitable<Result<void>> handle_stream(http::BodySource& body, const std::string& url,
+                                            const std::string& api) {
+  StreamSeen seen;
+  std::string pending;  // the block still arriving; holds no separator between two pieces
+  for (;;) {
+    auto reading = body.next();
+    Result<std::optional<std::string>> piece = co_await std::move(reading);
+    if (!piece) co_return std::move(piece).error().context("POST " + url);
+    if (!*piece) break;
+    // The two line feeds of a separator may come in different pieces, so the search starts at the
+    // last byte that was already there.
+    const std::size_t from = pending.empty() ? 0 : pending.size() - 1;
+    pending += **piece;
+    std::size_t start = 0;
+    std::size_t end = pending.find("\n\n", from);
+    while (end != std::string::npos) {
+      show_events(std::string_view(pending).substr(start, end - start), seen);
+      start = end + 2;
+      end = pending.find("\n\n", start);
+    }
+    pending.erase(0, start);
+  }
+  // The text after the last separator is a block too.
+  show_events(pending, seen);
+  // The pull happens before the outcome is decided, so the transcript of a stream that ended with
+  // an error event is fetched as well.
+  if (seen.session_id) {
+    auto pulling =
+        pull_transcript(api, *seen.session_id, "[transcripts] auto-pull after stream failed");
     co_await std::move(pulling);
   }
   // A stream that reported an error and never a result is a failed call.
-  if (last_error && !saw_result) co_return Error("streamed call failed: " + *last_error);
+  if (seen.last_error && !seen.saw_result)
+    co_return Error("streamed call failed: " + *seen.last_error);
   co_return ok();
 }
 
@@ -451,7 +490,8 @@
   const json input = input_value(args.input);
   const std::string base = trim_base(args.api);
 
-  // The probe's connection, when the daemon keeps it open, carries the call too.
+  // The probe's connection, when the daemon keeps it open, carries the call too, except a streamed
+  // one, which opens its own.
   http::KeptConnection daemon_connection;
   auto probe_client = http::Client::create({.timeout = std::chrono::milliseconds(800)});
   if (!probe_client) co_return probe_client.error();
@@ -513,13 +553,24 @@
     http::Headers headers;
     if (auto parent = parent_task_header()) headers.set("X-Zelk-Parent-Task", *parent);
     headers.set("Content-Type", "application/json");
-    auto posting = made->send(http::client_request("POST", url, std::move(headers), body_text),
-                              daemon_connection);
+    http::Request request = http::client_request("POST", url, std::move(headers), body_text);
+    // An event stream is read while it arrives; any other reply is read whole.
+    const bool live = args.stream && !args.async;
+    auto posting = live ? made->open(std::move(request))
+                        : made->send(std::move(request), daemon_connection);
     Result<http::Response> sent = co_await std::move(posting);
     // A transport error ends the call at once, whereas a 503 is retried. The daemon may already
     // have received the request, so sending it again could run it twice.
     if (!sent) co_return std::move(sent).error().context("POST " + url);
     res = std::move(*sent);
+    // A refusal carries no events, and the messages below need its body as text.
+    if (res.stream && (res.status < 200 || res.status >= 300)) {
+      auto reading = read_whole(*res.stream);
+      Result<std::string> text = co_await std::move(reading);
+      if (!text) co_return std::move(text).error().context("POST " + url);
+      res.body = std::move(*text);
+      res.stream.reset();
+    }
     if (res.status != 503) break;
     const std::uint64_t retry_after = retry_after_secs(res.headers.get("Retry-After"));
     json reply = json::parse(res.body, nullptr, false);
@@ -579,7 +630,7 @@
     co_return ok();
   }
   if (args.stream) {
-    auto handling = handle_stream(res.body, args.api);
+    auto handling = handle_stream(*res.stream, url, args.api);
     co_return co_await std::move(handling);
   }
   json reply = json::parse(res.body, nullptr, false);
